The tests in ElementaryTest stay away from the limits where ExpX and SinCosX hand over to libm. The fault-flag test goes no further than 100 for the exponential and 740 for sine and cosine, although the fast code runs up to 11000 and 1e6. Past those limits, finite arguments are compared with libm only for positive values. Please cover the exact limits on both sides of zero, the flags across the full fast ranges, arguments just past the limits with either sign, and PowerOfTwo over its documented range. A mistake there would otherwise pass unnoticed.

ExpX uses its own reduction and table while |x| <= 11000, and SinCosX does the same while |w| <= 1e6; anything else goes to libm. Both comparisons include the limit itself, so 11000 and 1e6 are the largest arguments the fast code must handle. They are also the arguments with the largest multiples k in the reduction, so an error in the split constants would show most strongly there.

The flag test does not get near those limits. Its loop runs n from -2000 to 2000 and calls SinCosX(n * 0.37L) and ExpX(n * 0.05L). At n = 2000 that is SinCosX(740) and ExpX(100). For x = 100 the scale factor is 2^144, which PowerOfTwo reads as a double. Its other branch, which assembles an extended value from a mantissa and an exponent, starts only below -1022 or above 1023, so this test says nothing about the flags on that branch.

I keep the existing dense samples and add a second, coarser pair of calls in the same loop, with factors 500 and 5.5. At n = 2000 these give SinCosX(1e6) and ExpX(11000), where the scale factor is 2^15869, and at n = -2000 they give the negative limits. Replacing the old factors would be shorter, but it would thin out the samples at ordinary arguments. The sum stays finite: e^11000 is about 10^4777, the smaller terms add less than one percent to it, and the largest extended value is about 10^4932. The isfinite check and the flag check therefore still mean what they meant.

For accuracy, the existing checks report a worst error per range, and an argument that is exactly a limit is probably met by chance at best. I want those four arguments stated outright: 11000 and -11000 for the exponential, 1e6 and -1e6 for sine and cosine. The bounds should be of the same kind as elsewhere, so I use a relative error of 1.5L * kEps for the exponential and an absolute error of kEps for sine and cosine. Dividing by the expected value is safe at -11000, because e^-11000 is about 10^-4777 and still a normal extended number.

PowerOfTwo deserves a direct check, because its result should be exact and no tolerance is needed. Its comment promises 2^k for -16382 <= k <= 16383, and std::ldexp(1.0L, k) gives the same value by an independent route. Walking the whole interval crosses both places where the branch changes, between -1023 and -1022 and between 1023 and 1024. Testing it only through ExpX would be weaker, since the fast range of ExpX does not reach the outermost exponents and a rounding tolerance would sit on top.

On the libm side, the present test compares ExpX with expl at 11000.5 and SinCosX with sincosl at 3e7, both positive. If the range condition lost its fabsl, a large negative argument would slip into the fast code, and these two comparisons would not notice. I therefore run the same equality checks over both signs, and I add the first representable value past each limit, taken from std::nextafter. The old arguments remain in the lists. Exact equality is the right expectation, because both sides make the same libm call.

Equality just past a limit does not prove which path ran, since the fast code may well round to the same value there. It still pins the result that a caller gets at the handover, and the negative samples further out make the check stronger. I also leave the flags for a NaN argument alone: the ordered comparison in ExpX can itself raise the invalid flag for a NaN, so a demand for silence there would assert something the code does not promise.

No new include is needed, as std::nextafter and std::ldexp come from cmath, which is already included. The overflow check and the invalid check clear the flags immediately before the call they examine, so the extra libm calls ahead of them cannot leak a flag into either. When a check in one of the new loops fails, the message should carry the argument or exponent, because otherwise the sign or the limit at fault would be hard to tell.

@@ -54,6 +54,28 @@
   }
 }
 
+TEST(ElementaryTest, EndsOfTheFastRangesWithinOneUnitOfLibm) {
+  // The fast ranges include their ends, where the multiple taken off the argument is largest.
+  for (long double x : {11000.0L, -11000.0L}) {
+    const long double expected = expl(x);
+    EXPECT_LE(fabsl(ExpX(x) - expected) / expected, 1.5L * kEps) << "x " << x;
+  }
+  for (long double w : {1e6L, -1e6L}) {
+    long double s, c, s_libm, c_libm;
+    SinCosX(w, &s, &c);
+    sincosl(w, &s_libm, &c_libm);
+    EXPECT_LE(fabsl(s - s_libm), kEps) << "w " << w;
+    EXPECT_LE(fabsl(c - c_libm), kEps) << "w " << w;
+  }
+}
+
+TEST(ElementaryTest, PowerOfTwoIsExactOverItsWholeRange) {
+  // The range covers both forms, the one read as a double and the one put together from its parts.
+  for (int k = -16382; k <= 16383; ++k) {
+    EXPECT_EQ(elementary::PowerOfTwo(k), std::ldexp(1.0L, k)) << "k " << k;
+  }
+}
+
 TEST(ElementaryTest, ExactValuesAndIdentities) {
   EXPECT_EQ(ExpX(0), 1);
   long double s, c;
@@ -83,6 +105,10 @@
     long double s, c;
     SinCosX(n * 0.37L, &s, &c);
     sum += ExpX(n * 0.05L) + s + c;
+    // Coarser steps that reach both ends of the fast ranges, 1e6 and 11000. The sum stays finite,
+    // since e^11000 is about 10^4777.
+    SinCosX(n * 500.0L, &s, &c);
+    sum += ExpX(n * 5.5L) + s + c;
   }
   EXPECT_TRUE(std::isfinite(sum));
   // Inexact and underflow are left out, because ordinary rounding raises the first and tiny
@@ -91,7 +117,11 @@
 }
 
 TEST(ElementaryTest, BeyondTheFastRangesLibmDecidesValueAndFlags) {
-  EXPECT_EQ(ExpX(11000.5L), expl(11000.5L));
+  // The first value past the end of each fast range, and one further out, with either sign.
+  const long double past_exp = std::nextafter(11000.0L, 12000.0L);
+  for (long double x : {past_exp, -past_exp, 11000.5L, -11000.5L}) {
+    EXPECT_EQ(ExpX(x), expl(x)) << "x " << x;
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
   // e^12000 is about 10^5211, beyond the largest extended value of about 10^4932.
   EXPECT_EQ(ExpX(12000), HUGE_VALL);
@@ -100,10 +130,13 @@
   EXPECT_TRUE(std::isnan(ExpX(std::numeric_limits<long double>::quiet_NaN())));
   EXPECT_EQ(ExpX(-INFINITY), 0);
   long double s, c, s_libm, c_libm;
-  SinCosX(3e7L, &s, &c);
-  sincosl(3e7L, &s_libm, &c_libm);
-  EXPECT_EQ(s, s_libm);
-  EXPECT_EQ(c, c_libm);
+  const long double past_sincos = std::nextafter(1e6L, 2e6L);
+  for (long double w : {past_sincos, -past_sincos, 3e7L, -3e7L}) {
+    SinCosX(w, &s, &c);
+    sincosl(w, &s_libm, &c_libm);
+    EXPECT_EQ(s, s_libm) << "w " << w;
+    EXPECT_EQ(c, c_libm) << "w " << w;
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
   SinCosX(INFINITY, &s, &c);
   EXPECT_TRUE(std::isnan(s));
